The news viewer test closes the viewer with the "do not show again" box unticked every time, so it only confirms that a passed -1 comes back as 0. Please also cover a ticked box, starting from 0 and from -1, and an unticked box starting from 0. Otherwise a viewer that could never record the user's wish to hide the news would still pass.

The runner in this test stands in for the user, and its answer is fixed: it finds `chkHide` and calls `setChecked(false)`. Since `hide` starts at -1, `EXPECT_EQ(hide, 0)` proves one transition, from hidden to shown again. The contract of `ZavNewsShow` is wider, because it writes the state of the box back through `hideMessage`, as -1 when checked and 0 when not. The -1 half is the one that makes the box useful, and no check here reaches it. An implementation that stored 0 on every close would satisfy the present assertion.

I want the runner to take its answer from a local variable, `tick`, which the lambda already sees through its `[&]` capture. It starts as false, so the first call keeps its meaning and its expected 0. A second runner for the ticked case would also work, but it would repeat the lookup of `chkHide` and the accepted result just to change one argument. With the variable, a small table can drive the same dialog code.

The table holds the three remaining combinations of passed value and box state. The most telling is a passed 0 with a ticked box. With the present runner, a call that starts at 0 ends at 0 whatever the test would like to ask; with `tick` set to true the box is ticked and `hide` has to become -1. A passed -1 with a ticked box has to stay -1, which catches code that flips the value instead of storing the state. A passed 0 with an unticked box has to stay 0 for the same reason.

Those last two rows have a weakness: the expected value equals the passed one, so they would also pass if no viewer opened at all. I therefore clear `boxShown` before each call and expect it to be true afterwards. Only the runner sets it to true, so this shows that the dialog was really reached and that the box was offered. Each failure message carries the passed value and the box state, because otherwise the rows would be hard to tell apart. I set the box explicitly in every row and do not assert how it looks when the viewer opens, since the written contract speaks only of the state that is written back.

Two comments have to follow. The one in the runner says that unticking turns `hide` from -1 into 0, which describes only one of the answers once `tick` can be true. The one before the call with a null pointer says that the runner unticks the box, while it will now set the box to whatever `tick` holds. That call passes no `hideMessage`, so the leftover value of `tick` has nowhere to be written, and its check that the box is not offered reads `boxShown`, which the runner fills in before it touches the box.

@@ -326,6 +326,8 @@
     QString shownCaption;
     bool boxShown = false;
     bool readOnly = false;
+    // How the runner leaves the "do not show again" box; the calls below change it between them.
+    bool tick = false;
     // Stands in for the modal loop and gets the finished dialog. The cast holds because
     // ZavNewsShow is the one call here that opens a dialog. What the checks need is copied out
     // while the dialog exists.
@@ -335,8 +337,9 @@
         shownCaption = viewer.windowTitle();
         boxShown = viewer.hideBoxShown();
         readOnly = viewer.findChild<QTextBrowser *>(QStringLiteral("txtText"))->isReadOnly();
-        // Unticking the box is what turns hide from -1 into 0 once the viewer has closed.
-        viewer.findChild<QCheckBox *>(QStringLiteral("chkHide"))->setChecked(false);
+        // The state the box is left in decides what hide holds once the viewer has closed: -1 when
+        // ticked, 0 when not.
+        viewer.findChild<QCheckBox *>(QStringLiteral("chkHide"))->setChecked(tick);
         return int(QDialog::Accepted);
     });
     qint16 hide = -1;
@@ -347,8 +350,23 @@
     EXPECT_TRUE(readOnly);
     EXPECT_EQ(hide, 0);
 
+    // Above, an unticked box has turned -1 into 0. These are the other pairs of a passed value and
+    // a state of the box: the state alone decides what is written back.
+    struct Case { qint16 passed; bool ticked; qint16 written; };
+    const Case cases[] = {{0, true, -1}, {-1, true, -1}, {0, false, 0}};
+    for (const Case &c : cases) {
+        hide = c.passed;
+        tick = c.ticked;
+        // Only the runner sets this again, so a row whose value stays the same cannot pass without
+        // a viewer.
+        boxShown = false;
+        tools.ZavNewsShow(news, QStringLiteral("Что нового"), -1, &hide, 0xDEC4BE, {});
+        EXPECT_TRUE(boxShown) << c.passed << ' ' << c.ticked;
+        EXPECT_EQ(hide, c.written) << c.passed << ' ' << c.ticked;
+    }
+
     // Without a pointer for the answer the box is not offered. The checkbox must exist all the
-    // same, because the runner looks it up and unticks it.
+    // same, because the runner looks it up and sets it.
     tools.ZavNewsShow(news, QString(), 0, nullptr, 0, {});
     EXPECT_FALSE(boxShown);
     EXPECT_NE(shownText, QStringLiteral("Новости версии\nСтрока 2")); // read as code page 1251
